While the flood still has busy connections, one that it fails to open is tried again on each pass of the loop, which wastes the thread on hopeless attempts. Leave a short pause after a failed attempt, but still replace dropped connections without delay.

The loop in `run()` calls `start` for any `FloodSocket` whose `fd` is negative, so a failed `connectTo` is repeated on the very next round. The only spacing comes from the 10 ms limit on `poll`, and that limit applies only when no socket is ready. As soon as one other connection can send or receive, `poll` returns at once and the failed slot goes through another attempt. A server that stops accepting but keeps its open connections probably causes exactly this, and so does a process that has run out of descriptors.

I want the pause to belong to the slot, not to the loop. A longer `poll` limit would not help while other sockets are ready, and sleeping in the loop would slow the healthy connections, which are the load the flood exists to produce. A `QDeadlineTimer` in each `FloodSocket` fits, because the flood already uses that type for its overall limit. A default-constructed one has already expired, so the first attempt needs no special case. `start` sets the timer only when `connectTo` returns -1, and the loop calls `start` only once the timer has expired. A connection that the server drops has an expired timer, so it is still replaced in the next round.

Take one slot whose port refuses connections. If `poll` returns after 1 ms because another socket is ready, the slot is tried about every millisecond today; with a 50 ms pause it is tried at most 20 times a second. With no socket ready, today's spacing is about 10 ms, and it also becomes at least 50 ms.

While a slot waits, its negative `fd` stays in `polled`, where `poll` ignores it, so the indexes still match. The 10 ms limit stays, since it bounds how late the loop notices `stop_` or an expired pause, but its comment and the one on `FloodSocket` have to describe the new timing. A test could start a flood before its server listens and check that replies arrive once it does.

@@ -38,11 +38,16 @@
   return fd;
 }
 
-// One connection of the flood. An fd of -1 asks for a new connection in the next round. `sent`
-// counts the bytes of `out` already taken by the kernel, and `out` is cut only once all of it has
-// gone, so a partial send moves no memory.
+// How long the flood leaves a connection alone after an attempt to open it has failed.
+constexpr int kConnectRetryMs = 50;
+
+// One connection of the flood. An fd of -1 asks for a new connection in the first round after
+// `retry` has expired, which is the next round unless the last attempt failed. `sent` counts the
+// bytes of `out` already taken by the kernel, and `out` is cut only once all of it has gone, so a
+// partial send moves no memory.
 struct FloodSocket {
   int fd = -1;
+  QDeadlineTimer retry;  // expired from the start, so the first attempt needs no wait
   bool reads = false;
   QByteArray out;
   qsizetype sent = 0;
@@ -110,6 +115,7 @@
   // from the old one is discarded.
   auto start = [&](FloodSocket& socket) {
     socket.fd = connectTo(port_, !socket.reads);
+    if (socket.fd < 0) socket.retry = QDeadlineTimer(kConnectRetryMs);
     socket.out = openLine_;
     socket.sent = 0;
     for (int i = 0; socket.reads && i < kReaderRequestsInFlight; ++i) socket.out += requestLine_;
@@ -125,7 +131,7 @@
   while (!stop_ && !limit.hasExpired()) {
     for (size_t i = 0; i < sockets.size(); ++i) {
       FloodSocket& socket = sockets[i];
-      if (socket.fd < 0) start(socket);
+      if (socket.fd < 0 && socket.retry.hasExpired()) start(socket);
       // Refilled only when empty, so the opening line goes out whole before the first burst of 64
       // requests.
       if (!socket.reads && socket.out.isEmpty()) socket.out = burst;
@@ -134,8 +140,8 @@
       polled[i] = {socket.fd,
                    short((socket.reads ? POLLIN : 0) | (socket.out.isEmpty() ? 0 : POLLOUT)), 0};
     }
-    // The 10 ms limit lets the loop notice stop_ even when no socket is ready, and spaces out the
-    // attempts while no connection succeeds.
+    // The 10 ms limit lets the loop notice stop_ and expired retry pauses even when no socket is
+    // ready, and keeps it from spinning while no connection succeeds.
     if (::poll(polled.data(), nfds_t(polled.size()), 10) <= 0) continue;
     for (size_t i = 0; i < sockets.size(); ++i) {
       FloodSocket& socket = sockets[i];
